When a test against the real agent program fails or is skipped, the output often hides the cause. The agent server's standard error is thrown away, an unanswered or refused `hooks/list` request surfaces as an empty listing or a bare JSON exception, and a timed-out pane wait does not say which expected sign was missing. The skip messages do not name the missing install file or give the reason `unshare` failed. Failures and skips should state these causes, and a pane that can no longer be captured should be reported as such. What the tests check must stay as strict.

These tests drive an external program, so when one fails the useful evidence is what that program wrote or drew. In several places the present code drops that evidence or reports something less precise than it knows. The checks themselves are sound, so I want to keep them and improve what they say on failure.

The clearest case is the shell script in `codex_hooks_listing`. It runs the app server with `2>/dev/null`, and the assertion on `r.status` then prints `r.err`. That string can only hold what the other parts of the pipeline wrote, because the server's own standard error has already gone. If the server exits with a configuration error, the message gives a status and no explanation from the server.

The same function has a second gap. It scans the output for a reply whose `id` is 2 and fills a map from it. If no such reply exists, the loop ends and the function returns an empty map. The caller then compares that map with the expected hooks, and the failure reads as if the hook file had loaded nothing. "Never answered" and "answered with no hooks" have quite different causes, so they need different messages.

The third gap is a reply with the right `id` and the wrong shape. Take the line `{"id":2,"error":{"code":-32601,"message":"unknown method"}}`. Today `reply.at("result")` throws a JSON out-of-range exception about the missing key, and nothing in the function catches it. The server's own explanation, which stands in that very line, is not shown. With the new handling, the same line gives a test failure that holds both the exception text and the whole reply.

I considered testing for an `error` member explicitly, but the reading code can fail in more ways than that: `data` can be empty, a hook can lack its `key`, or a `command` can be something other than text. All of these already raise a `Json::exception`, so one handler around the reading covers them together. It records a failure with `ADD_FAILURE`, so a malformed answer still fails the test, and the function can still return its map to the caller.

For the server's standard error I redirect to a second file next to `out`, passed to the script as `$3`. Merging it into `$2` would be shorter, but the script greps that file for `"id":2` and the function parses it line by line, so log text must not be mixed in. Both files are read back with `slurp`, which returns an empty string for a file it cannot read, so building the message cannot itself fail.

The pane tests have a different problem. The wait after the first prompt combines four conditions in one lambda: the prompt is shown, the 404 error is shown, the interrupt hint is gone and the input is empty. When 120 seconds pass, the failure prints a screen and leaves the reader to work out which condition was false. The printed screen is also captured again after the wait, so it may differ from the one that was last judged.

I therefore give each condition a name and let one wait check a list of them. If a screen has everything except the error, today's output is only that screen. The new output names "the text: unexpected status 404" as what was missing and then prints the screen on which that was decided. The wait returns an `AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` forms carry the message without further streaming at each call.

A pane whose agent has exited is the other case to handle. `capture_pane` probably raises `TmuxCommandError` then, as the tmux wrappers do for a failed command unless they absorb it. That exception leaves the wait without the last screen, which is where the program may have printed its parting error. The new wait catches it, stops at once and reports the tmux reason together with the screen captured before. If the wrapper returns an empty text instead, a wait for something to appear runs to its limit and lists the missing signs.

Stopping early must not be mistaken for success. The wait ends both when every sign holds and when the pane cannot be captured, so success also requires that no capture error was recorded. This matters most for the check that the old topic has left the screen, since a vanished pane shows no old topic either. I keep the following check for an empty input as a separate expectation, and the limits stay at 60, 120 and 30 seconds.

The two delivery assertions, on `send_role_prompt` and `send_new`, stream `screen()` when they fail. If the pane has gone by then, building the message can throw and replace the failure it was meant to explain. A small report function that returns either the screen or the tmux reason avoids that. I catch only `TmuxCommandError`, because a tmux command that times out is a different fault and should still surface as it does now.

The skips deserve the same precision. `SetUp` looks for the `.installed` stamp and for the program, but its message always names the program's path. With the program present and the stamp missing, it claims that nothing is installed at a path where a file exists. Checking the two in turn lets the message name the one that is missing, or give the system's error when the lookup itself failed. The namespace skip likewise discards the result of `unshare`, although its status and standard error say why it was refused.

In the parser test, the status check of a failing launch line shows only standard error, and the two lines that must be refused show no output at all. If the program began to accept `codex -s readonly --help`, the failure would say only that a status was 0. Running both refused lines through a short loop lets each failure carry the command with its status and output. Both must still exit with a non-zero status.

What this should pin down is that the set of passing behaviours does not move. The screen conditions keep their exact texts, the `errors` and `trustStatus` expectations remain, and the refused command lines are unchanged. The only added requirement is that `hooks/list` is answered at all, and that already follows from the callers, which compare the returned map with non-empty expectations. A passing run should therefore behave as before.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,12 +45,19 @@
 
 fs::path real_codex() { return fs::path(ZEMBREL_REAL_CODEX_DIR) / "node_modules/.bin/codex"; }
 
+// How a program run ended, for a message: its status and all it wrote.
+std::string outcome(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 class RealCodexTest : public SandboxTest {
 protected:
     void SetUp() override {
         std::error_code ec;
-        if (!fs::exists(fs::path(ZEMBREL_REAL_CODEX_DIR) / ".installed", ec) || !fs::exists(real_codex(), ec)) {
-            GTEST_SKIP() << "the real codex is not installed at " << real_codex() << " (scripts/install-test-agents)";
+        for (const fs::path& needed : {fs::path(ZEMBREL_REAL_CODEX_DIR) / ".installed", real_codex()}) {
+            if (fs::exists(needed, ec)) continue;
+            GTEST_SKIP() << "the real codex is not installed: " << needed << ": " << (ec ? ec.message() : "missing")
+                         << " (scripts/install-test-agents)";
         }
         sandbox.install_program("codex", real_codex());
         ::setenv("CODEX_HOME", (sandbox.home() / ".codex").c_str(), 1);
@@ -85,12 +94,14 @@
     for (const std::string& line : lines) {
         // As the pane's shell runs it; --help makes Codex stop after parsing.
         const RunResult r = run_program({"/bin/sh", "-c", line + " --help"}, {}, 60);
-        EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
-        EXPECT_THAT(r.out, ::testing::HasSubstr("Usage: codex")) << line;
+        EXPECT_EQ(r.status, 0) << line << "\n" << outcome(r);
+        EXPECT_THAT(r.out, ::testing::HasSubstr("Usage: codex")) << line << "\n" << r.err;
     }
     // The check has teeth: Codex refuses a second sandbox option and an unknown mode.
-    EXPECT_NE(run_program({"/bin/sh", "-c", "codex -s read-only --sandbox read-only --help"}).status, 0);
-    EXPECT_NE(run_program({"/bin/sh", "-c", "codex -s readonly --help"}).status, 0);
+    for (const char* refused : {"codex -s read-only --sandbox read-only --help", "codex -s readonly --help"}) {
+        const RunResult r = run_program({"/bin/sh", "-c", refused});
+        EXPECT_NE(r.status, 0) << refused << "\n" << outcome(r);
+    }
 }
 
 // Codex's own listing of the hooks it loaded from its hook file, keyed by trust key: event and
@@ -106,26 +117,39 @@
         "\n";
     const std::string script =
         "{ printf '%s' \"$1\"; i=0; while ! grep -q '\"id\":2' \"$2\" && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); "
-        "done; } | unshare -rn codex app-server > \"$2\" 2>/dev/null";
-    const RunResult r = run_program({"/bin/sh", "-c", script, "sh", requests, out.string()}, {}, 180);
-    EXPECT_EQ(r.status, 0) << r.err;
+        "done; } | unshare -rn codex app-server > \"$2\" 2> \"$3\"";
+    // The server's stderr goes to a file beside `out`, for the failure messages.
+    const std::string err = out.string() + ".err";
+    const RunResult r = run_program({"/bin/sh", "-c", script, "sh", requests, out.string(), err}, {}, 180);
+    const std::string wrote = "server stdout:\n" + slurp(out) + "\nserver stderr:\n" + slurp(err);
+    EXPECT_EQ(r.status, 0) << r.err << "\n" << wrote;
     std::map<std::string, std::pair<std::string, std::string>> hooks;
+    bool answered = false;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
         const Json reply = Json::parse(line, nullptr, false);
         if (!reply.is_object() || reply.value("id", 0) != 2) continue;
-        const Json& listing = reply.at("result").at("data").at(0);
-        EXPECT_THAT(listing.at("errors"), IsEmpty()) << listing.dump();
-        for (const Json& hook : listing.at("hooks")) {
-            EXPECT_EQ(hook.value("trustStatus", ""), "untrusted") << hook.dump();
-            hooks[hook.at("key")] = {hook.at("eventName"), hook.at("command")};
-        }
-    }
+        answered = true;
+        // An error reply, or a listing of another shape, fails the test with the whole reply.
+        try {
+            const Json& listing = reply.at("result").at("data").at(0);
+            EXPECT_THAT(listing.at("errors"), IsEmpty()) << listing.dump();
+            for (const Json& hook : listing.at("hooks")) {
+                EXPECT_EQ(hook.value("trustStatus", ""), "untrusted") << hook.dump();
+                hooks[hook.at("key")] = {hook.at("eventName"), hook.at("command")};
+            }
+        } catch (const Json::exception& e) {
+            ADD_FAILURE() << "cannot read the answer to hooks/list: " << e.what() << "\n" << line;
+        }
+    }
+    EXPECT_TRUE(answered) << "hooks/list was never answered\n" << wrote;
     return hooks;
 }
 
 TEST_F(RealCodexTest, CodexLoadsTheHookFileUnderTheTrustKeysTheAdapterLooksFor) {
-    if (run_program({"unshare", "-rn", "true"}).status != 0) GTEST_SKIP() << "no network namespace for codex here";
+    if (const RunResult r = run_program({"unshare", "-rn", "true"}); r.status != 0) {
+        GTEST_SKIP() << "no network namespace for codex here: " << outcome(r);
+    }
     const fs::path project = sandbox.root() / "project";
     fs::create_directories(project);
     const agents::CodexAgent codex;
@@ -179,11 +203,66 @@
         return id;
     }
 
-    // Codex's input box in the pane, as the adapter reads the tool's capture of it.
-    agents::InputBox input_box(const std::string& pane_id) const {
-        return codex.input_box(backends::tmux::cli::capture_pane(pane_id));
-    }
-    bool drawn(const std::string& pane_id) const { return input_box(pane_id).drawn(); }
+    // Something a pane's screen is expected to come to, and its name in a failure message.
+    struct Sign {
+        std::string name;
+        std::function<bool(const std::string&)> holds;
+    };
+    static Sign shows(const std::string& text) {
+        return {"the text: " + text,
+                [text](const std::string& screen) { return screen.find(text) != std::string::npos; }};
+    }
+    static Sign hides(const std::string& text) {
+        return {"the absence of the text: " + text,
+                [text](const std::string& screen) { return screen.find(text) == std::string::npos; }};
+    }
+    // The input box as the adapter reads it off the tool's capture of the pane.
+    Sign input_drawn() const {
+        return {"a drawn input box", [this](const std::string& screen) { return codex.input_box(screen).drawn(); }};
+    }
+    Sign input_empty() const {
+        return {"an empty input box", [this](const std::string& screen) {
+                    return codex.input_box(screen).state == agents::InputBox::State::empty;
+                }};
+    }
+
+    // Waits up to `seconds` for a screen of the pane with every one of `signs`. A failure names
+    // those the last screen lacks and shows that screen. A pane that cannot be captured (its agent
+    // may have ended) fails at once, with tmux's reason and the screen before.
+    ::testing::AssertionResult reaches(const std::string& pane_id, const std::vector<Sign>& signs, int seconds) const {
+        std::string screen;
+        std::string lacking;
+        std::optional<std::string> gone;
+        const auto settled = [&] {
+            try {
+                screen = backends::tmux::cli::capture_pane(pane_id);
+            } catch (const backends::tmux::cli::TmuxCommandError& e) {
+                gone = e.what();
+                return true;
+            }
+            lacking.clear();
+            for (const Sign& sign : signs) {
+                if (!sign.holds(screen)) lacking += "\n  " + sign.name;
+            }
+            return lacking.empty();
+        };
+        if (eventually(settled, seconds) && !gone) return ::testing::AssertionSuccess();
+        if (gone) {
+            return ::testing::AssertionFailure() << "pane " << pane_id << " cannot be captured: " << *gone
+                                                 << "\nits last screen:\n" << screen;
+        }
+        return ::testing::AssertionFailure() << "still missing after " << seconds << " s:" << lacking
+                                             << "\non the screen:\n" << screen;
+    }
+
+    // What the pane shows, for a failure message; where it cannot be captured, tmux's reason.
+    static std::string report(const std::string& pane_id) {
+        try {
+            return backends::tmux::cli::capture_pane(pane_id);
+        } catch (const backends::tmux::cli::TmuxCommandError& e) {
+            return "pane " + pane_id + " cannot be captured: " + e.what();
+        }
+    }
 
     const fs::path project = sandbox.root() / "project";
     const agents::CodexAgent codex;
@@ -195,7 +274,7 @@
     for (const auto& [width, height] : {std::pair{80, 24}, std::pair{50, 16}, std::pair{26, 12}}) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const std::string id = start_codex("r" + size, width, height);
-        ASSERT_TRUE(eventually([&] { return drawn(id); }, 60)) << size << "\n" << backends::tmux::cli::capture_pane(id);
+        ASSERT_TRUE(reaches(id, {input_drawn()}, 60)) << size;
         const std::string screen = backends::tmux::cli::capture_pane(id);
         EXPECT_EQ(codex.input_box(screen).state, agents::InputBox::State::empty) << size << "\n" << screen;
     }
@@ -206,30 +285,23 @@
 TEST_F(RealCodexPaneTest, ACodexPaneIsClearedForANewTopic) {
     const std::string id = start_codex("reviewer");
     const std::string session = pyfmt::strip(backends::tmux::cli::run({"display-message", "-p", "-t", id, "#{session_name}"}));
-    const auto screen = [&] { return backends::tmux::cli::capture_pane(id); };
     // Codex draws its box seconds before it has started, and until then takes a prompt late or
     // not at all; once started, its status line names the model.
-    ASSERT_TRUE(eventually([&] { return screen().find("gpt-5 default") != std::string::npos; }, 120)) << screen();
+    ASSERT_TRUE(reaches(id, {shows("gpt-5 default")}, 120));
     backends::tmux::TmuxBackend backend;
     const backends::PanePtr pane = std::make_shared<backends::tmux::TmuxPane>(id, session);
     ASSERT_TRUE(backend.send_role_prompt("reviewer", pane, {.text = "read the old topic", .submit = true, .agent = "codex"}))
-        << screen();
+        << report(id);
     // The turn ends at once on the provider's answer, its error shown, and leaves the conversation
     // on the screen, Codex idle at its empty input.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const std::string shown = screen();
-            return shown.find("\u203a read the old topic") != std::string::npos &&
-                   shown.find("unexpected status 404") != std::string::npos &&
-                   shown.find("esc to interrupt") == std::string::npos &&
-                   input_box(id).state == agents::InputBox::State::empty;
-        },
-        120))
-        << screen();
-
-    EXPECT_TRUE(backend.send_new(pane, "codex")) << screen();
-    EXPECT_TRUE(eventually([&] { return screen().find("read the old topic") == std::string::npos; }, 30)) << screen();
-    EXPECT_TRUE(eventually([&] { return input_box(id).state == agents::InputBox::State::empty; }, 30)) << screen();
+    ASSERT_TRUE(reaches(id,
+                        {shows("\u203a read the old topic"), shows("unexpected status 404"),
+                         hides("esc to interrupt"), input_empty()},
+                        120));
+
+    EXPECT_TRUE(backend.send_new(pane, "codex")) << report(id);
+    EXPECT_TRUE(reaches(id, {hides("read the old topic")}, 30));
+    EXPECT_TRUE(reaches(id, {input_empty()}, 30));
 }
 
 }  // namespace
